The window input tests send finger events in two places, each building the SDL events by hand. The other presses are mouse clicks, even in the test of a tap on a phone with a notch. A fault that affects only touches could therefore go unnoticed on a phone.

We want touch coverage, through the window's SDL queue, for drawing a card and passing, for the refusal hint, for the pressed look of a control while a second finger taps elsewhere, and for the tap between two draw-row cards beside a notch. The existing mouse checks must stay.

The fixture's `click` puts a mouse press and a mouse release on SDL's queue through `inject_click` and then calls `deliver`. That makes a mouse press cheap to write. A touch has no such helper, so a test that wants one fills in an `SDL_Event` itself, and the result is that most of these tests speak only for the mouse.

Two tests do send fingers. The one about synthesized mouse events has a `push` lambda that fills in `tfinger` for its finger steps, and the one about the scaled-down layout has a `tap` lambda that does nearly the same. Both divide the point by `screen`, because SDL reports a finger's position as a fraction of the window. The finger ids differ, 7 in one and 3 in the other, but nothing in either test rests on that difference.

The gap matters most where the scenario is a phone. The notch test sets an inset of 48 window points on the left, takes the window's size again, and then taps between two cards of the draw row with `click(p)`, which is a mouse click. On a real phone that tap is a finger, and its position reaches the game by another conversion. If that conversion went wrong beside a notch, this test would still pass.

I want the kind of pointer to be an option of `click`, with the mouse as its default. The present calls then keep their meaning without being touched, and a test asks for a finger by naming it. A separate finger-only function would also work, but the tests would then have two names for the same gesture. With an argument, a mouse test and its finger counterpart differ in one visible word.

Under that option I need a smaller piece that queues a single finger event, down or up, at a layout point. The test of synthesized mouse events needs it because it interleaves finger and mouse events in a chosen order, so a complete press and release is too coarse there. A test of a held control needs it for the same reason. It takes a finger id, 7 by default, so that a second finger can be told from the first.

A concrete value shows the conversion. On a 1280 by 720 screen, a press at layout point (640, 360) as a finger must carry 0.5 and 0.5. Under the present lines a `click` at that point only ever calls `inject_click` with (640, 360), so no finger event exists at all. With the finger option the queue receives a `SDL_FINGERDOWN` and a `SDL_FINGERUP`, both at (0.5, 0.5), and the default call still goes to `inject_click` with the same point as before.

The division has to use the fixture's current `screen` when the event is made, not a size remembered from the start. In the notch case `take_window_size` runs after the insets are set, so `screen` may change there. `layout_scale` is measured on the window's safe part, which is why the size can move. Reading the member at the moment of the press keeps the fraction right in that case and in the small window.

For the rules, the useful touch case is a draw followed by a pass. Card 6 starts in row "b", so a finger on it should change `card_owner[5]` to "a" and clear `can_borrow_one`. Once the card has settled, a finger on the pass control should set `stop_playing`. Selecting card 14 by finger is already pinned by the two existing touch tests, so I do not repeat it.

The refusal hint deserves a finger of its own, because its position comes from the press. The present test already says "beside the finger" in its message, although the press is a mouse click. I want the same expectations for both pointers: the box is active, the kind is `draw_from_right`, the horizontal centre is within 1.0 of the press, and the vertical distance is less than the box's height plus 50. Moving those checks into one fixture function keeps the two tests from drifting apart. Each test runs in its own freshly dealt game, so a hint left over from the mouse press cannot satisfy the finger's check.

A held control is where fingers differ from the mouse in kind, since there can be two of them. `input_router` keeps a pointer number with each held control, so the release of one finger should not end another's press. The test puts finger 7 down on the pass control, lets finger 8 tap card 23, and expects `pressed()` to remain true. It then lifts finger 7 and expects it to be false. I take both points before the first press, so that a hint shown in the meantime cannot influence where the second finger goes.

That test says nothing about what finger 8's tap does to the table. Whether a second simultaneous touch should act on a card is a question for the rules and the router, and I do not want to settle it by accident. The pressed look is what the router's header promises, so that is all I check.

For the notch, both the mouse test and the new finger test need the same insets. That arrangement describes the phone rather than either tap, and the comment on `phone_window_taps` already speaks of a notch on the left. I therefore move it into that fixture's `SetUp`, and the reset of the process-wide insets into `TearDown`, where it still happens before the window goes. `SetUp` must stop early if the base class failed to open a window, because `window` would be null; `HasFatalFailure` tells it so.

The expectation for the notch tap does not change: the card nearest the gap goes to "a" and the turn's draw is spent. The shared function already accepts any callable taking a point, so the finger version only passes a different one. The mouse version stays beside it, since the mouse path beside a notch is worth keeping as well.

In the two tests that already use fingers, only the way the events are made should change. The order of the interleaved sequences and the expected owners, "pair_a" and then "a", stay as they are, and the synthesized mouse events keep `SDL_TOUCH_MOUSEID`. The small-window test still taps card 14 and the pause control, now with finger 7 instead of 3.

All of this stays within the test fixture, and the new expectations mirror ones that already exist for the mouse or follow from what the router's header says about presses. The remaining assumption is that a finger's fraction is probably scaled by the same size that `size_points` reports once insets are set. The notch test by finger exists to pin exactly that down.

@@ -44,10 +44,37 @@
         while (auto e = window->next_event(0)) router.handle(*e, screen);
         platform.step();
     }
-    void click(vec2 p) {
-        window->inject_click(p, true);
-        window->inject_click(p, false);
+    /// What a press is made with.
+    enum class pointer_kind { mouse, finger };
+
+    /// Puts a finger's press or release at `p` (layout points) on SDL's event queue, where a
+    /// finger's position is a fraction of the window.
+    void push_finger(vec2 p, bool down, SDL_FingerID id = 7) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = p.x / screen.x;
+        e.tfinger.y = p.y / screen.y;
+        SDL_PushEvent(&e);
+    }
+    void click(vec2 p, pointer_kind with = pointer_kind::mouse) {
+        for (const bool down : {true, false}) {
+            if (with == pointer_kind::finger)
+                push_finger(p, down);
+            else
+                window->inject_click(p, down);
+        }
         deliver();
+    }
+    /// The hint for a card the user does not draw from is up, near the point `p` of the refused press.
+    void expect_draw_from_right_hint_beside(vec2 p) {
+        const game_object& box = *platform.current().find(game_scene_names::hint_box);
+        ASSERT_TRUE(box.active_in_hierarchy());
+        EXPECT_EQ(platform.current().find(game_scene_names::hint)->get_component<refusal_hint>()->shown(),
+                  refusal_kind::draw_from_right);
+        const rect at = box.get_component<rect_transform>()->screen_rect();
+        EXPECT_NEAR(at.center().x, p.x, 1.0f);
+        EXPECT_LT(std::fabs(at.center().y - p.y), at.h + 50.0f) << "beside the press, not in the middle of the table";
     }
     /// A screen point where card n can be tapped.
     vec2 point_of(int n) {
@@ -89,13 +116,24 @@
     // Card 23 lies in row "c", which the user does not draw from; the refusal carries the press's point.
     const vec2 p = point_of(23);
     click(p);
-    const game_object& box = *platform.current().find(game_scene_names::hint_box);
-    ASSERT_TRUE(box.active_in_hierarchy());
-    EXPECT_EQ(platform.current().find(game_scene_names::hint)->get_component<refusal_hint>()->shown(),
-              refusal_kind::draw_from_right);
-    const rect at = box.get_component<rect_transform>()->screen_rect();
-    EXPECT_NEAR(at.center().x, p.x, 1.0f);
-    EXPECT_LT(std::fabs(at.center().y - p.y), at.h + 50.0f) << "beside the finger, not in the middle of the table";
+    expect_draw_from_right_hint_beside(p);
+}
+
+TEST_F(window_taps, a_refused_touch_shows_its_hint_where_the_finger_went_down) {
+    const vec2 p = point_of(23);
+    click(p, pointer_kind::finger);
+    expect_draw_from_right_hint_beside(p);
+}
+
+TEST_F(window_taps, a_finger_draws_a_card_and_passes) {
+    ASSERT_EQ(card_state::card_owner[5], "b");
+    click(point_of(6), pointer_kind::finger);
+    EXPECT_EQ(card_state::card_owner[5], "a");
+    EXPECT_FALSE(card_state::can_borrow_one);
+    settle();
+
+    click(point_of(game_scene_names::pass_control), pointer_kind::finger);
+    EXPECT_TRUE(card_state::stop_playing) << "the turn went to the computer seats";
 }
 
 TEST_F(window_taps, where_two_cards_overlap_the_nearer_is_taken) {
@@ -118,19 +156,16 @@
 TEST_F(window_taps, a_touch_counts_once_and_its_synthesized_mouse_events_are_ignored) {
     enum step { finger_down, finger_up, touch_mouse_down, touch_mouse_up };
     const auto push = [&](step what, vec2 p) {
+        if (what == finger_down || what == finger_up) {
+            push_finger(p, what == finger_down);
+            return;
+        }
         SDL_Event e{};
-        if (what == finger_down || what == finger_up) {
-            e.type = what == finger_down ? SDL_FINGERDOWN : SDL_FINGERUP;
-            e.tfinger.fingerId = 7;
-            e.tfinger.x = p.x / screen.x;
-            e.tfinger.y = p.y / screen.y;
-        } else {
-            e.type = what == touch_mouse_down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.which = SDL_TOUCH_MOUSEID;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<Sint32>(p.x);
-            e.button.y = static_cast<Sint32>(p.y);
-        }
+        e.type = what == touch_mouse_down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = SDL_TOUCH_MOUSEID;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<Sint32>(p.x);
+        e.button.y = static_cast<Sint32>(p.y);
         SDL_PushEvent(&e);
     };
     // Each sequence must be one touch: the first selects card 14, the second puts it back; a touch
@@ -167,6 +202,25 @@
     EXPECT_TRUE(pause && pause->active_self()) << "the back key paused the game";
 }
 
+TEST_F(window_taps, a_control_looks_pressed_until_the_finger_that_holds_it_is_lifted) {
+    const vec2 held = point_of(game_scene_names::pass_control);
+    const vec2 elsewhere = point_of(23);
+    const auto* pass = platform.current().find(game_scene_names::pass_control)->get_component<control>();
+    push_finger(held, true);
+    deliver();
+    EXPECT_TRUE(pass->pressed());
+
+    // A second finger taps a card while the first still holds the control.
+    push_finger(elsewhere, true, 8);
+    push_finger(elsewhere, false, 8);
+    deliver();
+    EXPECT_TRUE(pass->pressed()) << "the other finger's release ended this press";
+
+    push_finger(held, false);
+    deliver();
+    EXPECT_FALSE(pass->pressed());
+}
+
 }  // namespace
 /// A phone held in landscape: its window is smaller than the layout's 800x480 points.
 class small_window_taps : public window_taps {
@@ -189,21 +243,10 @@
 
 TEST_F(small_window_taps, a_finger_lands_where_the_scaled_down_layout_is_drawn) {
     // A finger's position comes as a fraction of the window; the game reads it in layout points.
-    const auto tap = [&](vec2 p) {
-        for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.tfinger.fingerId = 3;
-            e.tfinger.x = p.x / screen.x;
-            e.tfinger.y = p.y / screen.y;
-            SDL_PushEvent(&e);
-        }
-        deliver();
-    };
-    tap(point_of(14));
+    click(point_of(14), pointer_kind::finger);
     EXPECT_EQ(card_state::card_owner[13], "pair_a") << "the card under the finger was selected";
     settle();
-    tap(point_of(game_scene_names::pause_control));
+    click(point_of(game_scene_names::pause_control), pointer_kind::finger);
     EXPECT_TRUE(platform.current().find(game_scene_names::pause_panel)->active_self()) << "the pause control was reached";
 }
 
@@ -252,6 +295,18 @@
 /// The draw row on a phone's screen, with a notch on the left.
 class phone_window_taps : public window_taps {
 protected:
+    void SetUp() override {
+        window_taps::SetUp();
+        if (HasFatalFailure()) return;  // no window
+        window->set_safe_insets({48, 0, 0, 0});
+        take_window_size();
+        set_screen_safe_insets(window->safe_insets_layout());
+        platform.step(2);
+    }
+    void TearDown() override {
+        set_screen_safe_insets({});
+        window_taps::TearDown();
+    }
     vec2 window_size() const override { return {915, 412}; }
 };
 
@@ -291,12 +346,12 @@
 }
 
 TEST_F(phone_window_taps, on_a_phone_with_a_notch_a_tap_between_two_cards_of_the_draw_row_draws_the_one_nearest_it) {
-    window->set_safe_insets({48, 0, 0, 0});
-    take_window_size();
-    set_screen_safe_insets(window->safe_insets_layout());
-    platform.step(2);
     expect_a_tap_between_the_draw_rows_cards_draws_the_nearest(platform, screen, [this](vec2 p) { click(p); });
-    set_screen_safe_insets({});
+}
+
+TEST_F(phone_window_taps, on_a_phone_with_a_notch_a_finger_between_two_cards_of_the_draw_row_draws_the_one_nearest_it) {
+    expect_a_tap_between_the_draw_rows_cards_draws_the_nearest(
+        platform, screen, [this](vec2 p) { click(p, pointer_kind::finger); });
 }
 
 }  // namespace grumkin
